Purging input on a port that runs over an adopted socket discards only the bytes the port has already buffered. Whatever the socket still holds is read afterwards as if it were fresh. Purging should discard that too, so stale bytes are not taken for new ones.

Purge resets m_bufferPos and m_bufferEnd under m_bufferMutex, and then leaves the rest to tcflush. On a terminal that clears the kernel's queue as well. On a socket taken by Adopt, tcflush fails with ENOTTY, and its result is ignored. The ILinkPort contract says that Purge discards what is waiting in either direction, so for socket input it does only half the job, and silently.

The socket's receive queue has to be emptied by reading it. I ask FIONREAD how many bytes are waiting and receive exactly that many, rather than reading until EAGAIN. A peer that sends steadily could keep an open-ended loop busy, and a read past the last byte could consume a pending socket error that the reader should report. With the count as the limit, an end of file or an error stays in place for the next read. Bytes that arrive after the count is taken also survive, which is reasonable because they are newer than the purge.

The draining happens while m_bufferMutex is held, straight after the buffer is marked empty. This lets m_buffer serve as scratch space without a second allocation. The reader probably fills m_buffer under the same mutex, so the two should not compete for the same bytes. A reader that poll has just woken may then find nothing, and it has to treat that as EAGAIN and wait again. Output already handed to a socket cannot be recalled, so I skip tcflush there; that call has no effect on a socket today.

Suppose 10 bytes sit in m_buffer and 40 more in the socket. Purge(true, false) now drops the 10, and the next read returns the old 40. Afterwards FIONREAD gives 40, those are received and dropped, and the next read waits for new data. Purge(false, true) leaves all 50 in both versions. A test over a socketpair should pin down both calls, and also that a peer's close after some unread bytes is still reported as a lost device once the input is purged.

@@ -27,6 +27,20 @@
 bool IsGoneErrno(int e) {
     return e == EIO || e == ENXIO || e == ENODEV || e == ECONNRESET || e == EPIPE ||
            e == ETIMEDOUT || e == ECONNABORTED || e == EHOSTUNREACH || e == ENETUNREACH;
+}
+
+// Drops what a socket holds for reading at this moment (tcflush knows only terminals). Reading no
+// further than that leaves an end of file or an error for the reader to find.
+void DropSocketInput(int fd, std::vector<uint8_t>& scratch) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+        const size_t want = std::min(scratch.size(), size_t(waiting));
+        const ssize_t r = ::recv(fd, scratch.data(), want, MSG_DONTWAIT);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return;
+        waiting -= int(r);
+    }
 }
 
 std::string ErrnoText(int e) {
@@ -316,8 +330,10 @@
     if (input) {
         std::lock_guard b(m_bufferMutex);
         m_bufferPos = m_bufferEnd = 0;
-    }
+        if (m_socket) DropSocketInput(m_fd, m_buffer); // the empty buffer is free for use
+    }
+    // Output already handed to a socket cannot be taken back.
     int what = input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH;
-    if (input || output) tcflush(m_fd, what);
+    if ((input || output) && !m_socket) tcflush(m_fd, what);
     Leave();
 }
